The question window tests cover a click on either button, but no test closes a call-out box without an answer. A user can dismiss a question by clicking outside it, and that must count as choosing nothing. If it were taken as an answer, a preset could be overwritten or a snapshot copied unasked. Please cover this for both questions. A dismissed overwrite question reports nothing, goes away together with its box, and leaves the owner able to be asked again and get one answer. A dismissed copy question leaves the target pattern as it was.

The tests of the two questions all end a question the same way: they call triggerClick on a button and run the message loop until the SafePointer to the call-out box is null. The file's opening comment says this too, since it describes a question as launched, its button clicked and the loop run until the box is gone. The third way out, closing the box without touching either button, is missing from that description and from the table of the copy question.

That third way is part of what the windows promise. NqQuestionWindow documents that closing the box by clicking outside it chooses nothing, and its buttonChosen hook is meant to run only for a click. If a later change reported a default choice when the window goes away, for example from a destructor, the button tests could well keep passing. The user would then lose a preset or a snapshot pattern after merely dismissing a question.

The copy test already has the right shape for this. Each Case names a button and three flags, and the comment explains that only the last case may copy while each of the others breaks one condition. An unanswered question is one more broken condition, so it belongs in that table and not in a test of its own. It only needs a value in the button field that means no button at all.

I choose minus one for that value and name it noButton. The two real buttons are 0 and 1, so minus one collides with neither. It must not reach the present click line, though. There, c.button goes straight into getButton, which casts the index to size_t and uses it on an array of two buttons, so minus one would read far out of bounds. The decision between clicking and dismissing therefore has to be made before getButton is called.

I put that decision into a small helper, closeQuestion, next to launchOver. It takes the window, the button and the SafePointer to the box. For noButton it calls dismiss on the box, otherwise it triggers the click, and in both cases it then waits with the same limit of 3000 milliseconds. It returns what runMessageLoopUntil returns, so the caller still decides how to assert. The SafePointer is passed by reference, so the wait watches the caller's own pointer become null.

An alternative is to imitate the click outside the box with a mouse event. I decide against it, because how JUCE's call-out box treats such a click probably depends on where the real pointer is and how long the box has been open. That would make the test depend on the machine it runs on. CallOutBox::dismiss is public and closes the box without involving a button, which is exactly the property under test. The cost is that the delivery of the outside click itself stays JUCE's business, and I think that is the right boundary.

For the overwrite question I write a separate test, because one round is not enough. The interesting part is what happens to an owner that lives through several questions, as a rack unit does. The test keeps one RecordingOwner for three rounds: dismissed, answered with saveAsNew, dismissed again. After each round it compares the whole list of choices.

The expected values make the point of the order. After the first round the list is empty, so a dismissal that reported 0 would leave one entry and fail. After the second round the list holds a single 1, the value of saveAsNew, which shows that the earlier dismissal neither blocks the next answer nor adds to it. After the third round it must still hold that single 1, so a dismissal that repeated the previous answer would show up as two entries.

In the copy table the new row is noButton with sourceInEditor true, sourceDeleted false and copied false. It differs from the last row, which clicks ok and does copy, only in the button field and the expected result. If the target pattern changed in this case, the missing answer would be the only possible reason. Under the present lines no row separates a missing answer from Cancel, because cancel is itself a button that reports a choice.

Lifetime is the other edge. The window is owned by its box, so the reference from launchOver must not be used once the box is gone. The new test therefore takes a second SafePointer to the question before closing it, and checks that this pointer is null afterwards. That pins down that an unanswered question is deleted with its box and does not linger. closeQuestion touches the window only before the wait, so it never uses a dead reference.

Inside the new test I use ASSERT_TRUE on the result of closeQuestion. If a box stayed open, the next round would search the editor for a box and could find the old one, and the failures after that would only confuse. In the copy test I keep EXPECT_TRUE, as the present line has it, so that test reacts to a stuck box just as it does now.

Two comments become incomplete and need to follow. The opening comment has to say that a box may also be dismissed unanswered, and the comment above the copy cases has to list that condition beside Cancel. The existing four copy cases keep their values and their order, and they still go through triggerClick followed by the same wait. The change concerns test code only, and it rests on behaviour that the question window already documents.

@@ -2,9 +2,9 @@
  * Tests the editor's message window and the two questions shown in call-out boxes, one about
  * overwriting a preset and one about copying a snapshot. Layout and colours are checked on windows
  * built alone, while opening and closing run inside a real editor. A question is launched over the
- * editor, its button is clicked and the message loop runs until the box is gone; then the owner's
- * recorded choice or the pattern tree shows what the answer did. Safe pointers watch the windows,
- * because these delete themselves or are replaced during a test.
+ * editor, its button is clicked or its box is dismissed unanswered, and the message loop runs until
+ * the box is gone; then the owner's recorded choices or the pattern tree show what that did. Safe
+ * pointers watch the windows, because these delete themselves or are replaced during a test.
  */
 #include "gui/editor/NQVantorAudioProcessorEditor.h"
 #include "gui/editor/NqMessageWindow.h"
@@ -52,6 +52,22 @@
                 return window;
 
         return nullptr;
+    }
+
+    // Takes the place of a button's index where a question is closed without an answer.
+    constexpr int noButton = -1;
+
+    // Clicks the given button, or dismisses the box itself for noButton, and runs the message loop
+    // until the box is gone. False means that the box was still there when the time ran out. The
+    // window is deleted with its box, so it must not be used after this call.
+    bool closeQuestion (NqQuestionWindow& window, int button, juce::Component::SafePointer<juce::CallOutBox>& box)
+    {
+        if (button == noButton)
+            box->dismiss();
+        else
+            window.getButton (button).triggerClick();
+
+        return nqtest::runMessageLoopUntil ([&] { return box == nullptr; }, 3000);
     }
 
     // Launches a question window the way its callers do.
@@ -252,6 +268,41 @@
     }
 }
 
+TEST (QuestionWindows, ADismissedOverwriteQuestionReportsNothingAndCanBeAskedAgain)
+{
+    nqtest::EditorRig rig;
+    auto& editor = *rig.editor;
+    // One owner for all the rounds, so its list would also show an answer that a dismissed question
+    // adds later or repeats.
+    RecordingOwner owner;
+
+    struct Case
+    {
+        int button;
+        std::vector<int> choicesAfter;
+    };
+
+    // The order matters: the second dismissal comes after an answer and must leave it alone.
+    for (const auto& c : { Case { noButton, {} },
+                           Case { NqOverWritePresetWndw::saveAsNew, { NqOverWritePresetWndw::saveAsNew } },
+                           Case { noButton, { NqOverWritePresetWndw::saveAsNew } } })
+    {
+        auto& window = launchOver (editor, std::make_unique<NqOverWritePresetWndw> (
+                                               &owner, "Overwrite existing file?", juce::Colour (0xff303030),
+                                               juce::Colour (0xffdddddd), juce::Colour (0xff303030),
+                                               juce::Colour (0xffdddddd), juce::Colour (0xffdddddd),
+                                               juce::Colour (0xff303030)));
+        juce::Component::SafePointer<juce::Component> question (&window);
+        juce::Component::SafePointer<juce::CallOutBox> box (findCallOutBox (editor));
+        ASSERT_NE (box, nullptr);
+
+        // A box left open would be found again in the next round, so the test stops here.
+        ASSERT_TRUE (closeQuestion (window, c.button, box));
+        EXPECT_EQ (question, nullptr);
+        EXPECT_EQ (owner.choices, c.choicesAfter);
+    }
+}
+
 TEST (QuestionWindows, AnOwnerDeletedWhileTheQuestionIsOpenGetsNoAnswer)
 {
     nqtest::EditorRig rig;
@@ -276,7 +327,8 @@
     auto& p = *rig.processor;
 
     // Only the last case may copy. The others each break one condition: the answer is Cancel, the
-    // source component is not inside the editor, or it no longer exists.
+    // box is dismissed without an answer, the source component is not inside the editor, or it no
+    // longer exists.
     struct Case
     {
         int button;
@@ -286,6 +338,7 @@
     };
 
     for (const auto& c : { Case { SnapButtonBase::NqConfirmWndw::cancel, true, false, false },
+                           Case { noButton, true, false, false },
                            Case { SnapButtonBase::NqConfirmWndw::ok, false, false, false },
                            Case { SnapButtonBase::NqConfirmWndw::ok, true, true, false },
                            Case { SnapButtonBase::NqConfirmWndw::ok, true, false, true } })
@@ -315,8 +368,7 @@
         if (c.sourceDeleted)
             source.reset();
 
-        window.getButton (c.button).triggerClick();
-        EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return box == nullptr; }, 3000));
+        EXPECT_TRUE (closeQuestion (window, c.button, box));
 
         // Looked up again after the click, so the check holds whether the copy edits the pattern
         // or puts a new one in its place.
